The formatting pages test changes a field on the tree, branches, labels and scale pages and then checks the value on the tree box. It does not open those pages again afterwards. A page that shows its own default instead of the changed setting, or that damages the setting when confirmed untouched, would therefore pass. For these four pages, the test should also check that a second opening shows the value just applied, and that confirming the page with nothing altered leaves that value on the box. Users reopen these pages constantly, so this path matters.

The tree, branches, labels and scale steps all end the same way. A script alters something on the page, `Confirm` sends it, and the step reads the result from the box. For example, the tree step ends at `PixelsPerOTU()` being 22, and the branches step ends at a pen width of 3 with `ShowBLen()` true. That proves the direction from page to box for a changed value. None of these steps then looks at the direction from box to page with the changed value.

The gap matters because a preset taken from a fresh window is weak evidence. If the box starts with the same value as the page's own default, a page that ignores the preset still answers correctly. Once the box holds a value that the test itself chose, such a coincidence is much less likely. The cheapest place to get that evidence is directly after the existing checks, where the box is known to hold the chosen value.

I want one fixture helper, `Reopen`, that opens the page of a menu item, keeps the reply, confirms without touching anything and hands the reply back. This covers both halves of what a user does: the returned list says what the page showed, and the box afterwards says whether an untouched confirmation kept the value. A second test with its own window would also work, but it would have to repeat the scripts that set the values and load the tree again. Writing the open, read and confirm sequence out four times would only hide what differs between the pages.

I compare the fields that the step has changed, plus a few that it relies on, and not the whole reply. The whole list belongs to the first opening, and repeating it would mean building every expected text twice. The positions are the ones of the reply: 0 for the taxon separation, 0 and 7 for the branch width and the branch length switch, 4 for the marker rows, and 2 and 3 for the scale's unit caption and length.

The width of 3 shows the difference. Under the present lines, the step's closing checks are satisfied once `BranchPen.Width` is 3 and `ShowBLen()` is true. Suppose the page then opened with a width of 1 regardless of the box: nothing would notice, and a user who pressed OK would lose the setting. With the second opening, `again[0]` would be "1" instead of "3", and the width on the box would probably fall back to 1 as well, so both checks would fail.

The scale length is the more delicate case. The step sets 0.005, which its own message calls finer than the spinner's step, and finds "0.005" on the box. The value arrives there by script, whereas on a second opening it arrives as a preset, which is probably a different path through the page. If that path rounded, the reply would no longer be "0.005" and the untouched confirmation would write the rounded text back. The unit caption with its quotes is checked again for the same reason, since it passes through the page's text twice.

For the labels page I look at the start of the marker rows, because taxon 1 is the row that was edited. It must read as the name `O'Brien <b>` followed by the filled diamond and its colour, which I build with `MarkerShapeToStr` and `ColorToHtmlHex` so that the spelling is not fixed in the test. After the confirmation I read the markers of taxa 1 and 3 from the box again, so both the edited marker and the square set beforehand are pinned down.

Failure handling needs some care. If the page does not load, `Reopen` must not go on to press OK, so it returns a one-element list as soon as a fatal failure is recorded. Each step asserts the length of the reply before it indexes into it: 10 values for the tree page, 20 for branches, 6 for labels and 11 for scale. A missing reply therefore ends the test with a clear message instead of reading past the end of the list.

@@ -94,6 +94,16 @@
     Dialog.OkButtonImgClick();
     ASSERT_TRUE(RunEventsUntil([&] { return W.isEnabled(); }));
   }
+  // Opens the page of Item once more, confirms it untouched and gives back what it showed. The
+  // reply tells whether the page took over the applied value, and the box afterwards whether the
+  // value survived the way through the page. A page that did not load is not confirmed.
+  std::vector<std::string> Reopen(QAction* item) {
+    Open(item);
+    if (HasFatalFailure()) return {"no page"};
+    const std::vector<std::string> reply = Read();
+    Confirm();
+    return reply;
+  }
 
   testing::ScopedTempProfile Profile;
   testing::FakeUserDialogs Dialogs;
@@ -124,6 +134,11 @@
     Run("$('#tree_options_rect_taxon_separation').spinner('value', 22);");
     Confirm();
     EXPECT_EQ(b.PixelsPerOTU(), 22);
+    // The first preset may equal the page's own default, the applied value was chosen here.
+    const std::vector<std::string> again = Reopen(W.Menus()->TreeStyleOptionsItem);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(again[0], "22");
+    EXPECT_EQ(b.PixelsPerOTU(), 22) << "after confirming the untouched page";
   }
   // ---- branches ----
   {
@@ -156,6 +171,13 @@
     Confirm();
     EXPECT_EQ(b.BranchPen.Width, 3);
     EXPECT_TRUE(b.ShowBLen());
+    // Position 0 is the line width and position 7 the switch for the branch lengths.
+    const std::vector<std::string> again = Reopen(W.Menus()->FormatBranchesItem);
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(again[0], "3");
+    EXPECT_EQ(again[7], Tf(true));
+    EXPECT_EQ(b.BranchPen.Width, 3) << "after confirming the untouched page";
+    EXPECT_TRUE(b.ShowBLen()) << "after confirming the untouched page";
   }
   // ---- labels: a name with a quote and markup, shown as it stands and mapped back by position ----
   {
@@ -196,6 +218,16 @@
     b.GetNodeMarker(3, m);
     EXPECT_EQ(m, (TNodeMarker{msFilledSquare, 0x00FF00}));
     EXPECT_EQ(b.GetOTUNames()[0], "O'Brien <b>");
+    // The marker rows are at position 4, and the edited taxon is the first of them.
+    const std::vector<std::string> again = Reopen(W.Menus()->FormatLabelsItem);
+    ASSERT_EQ(again.size(), 6u);
+    const std::string first = "name=O'Brien <b>,shape=" + MarkerShapeToStr(msFilledDiamond) +
+                              ",color=" + ColorToHtmlHex(0xFF0000) + "\r\n";
+    EXPECT_EQ(again[4].substr(0, first.size()), first);
+    b.GetNodeMarker(1, m);
+    EXPECT_EQ(m, (TNodeMarker{msFilledDiamond, 0xFF0000})) << "after confirming the untouched page";
+    b.GetNodeMarker(3, m);
+    EXPECT_EQ(m, (TNodeMarker{msFilledSquare, 0x00FF00})) << "after confirming the untouched page";
   }
   // ---- scale: captions with quotes ----
   {
@@ -219,6 +251,13 @@
     Confirm();
     EXPECT_EQ(b.ScaleCaption(), "0.005") << "the spinner keeps a length finer than its step";
     EXPECT_EQ(b.ScaleUnitCaption(), "subst. \"per\" O'Brien's site");
+    // This time the fine length reaches the spinner as a preset and not by script.
+    const std::vector<std::string> again = Reopen(W.Menus()->FormatScaleItem);
+    ASSERT_EQ(again.size(), 11u);
+    EXPECT_EQ(again[2], "subst. \"per\" O'Brien's site");
+    EXPECT_EQ(again[3], "0.005");
+    EXPECT_EQ(b.ScaleCaption(), "0.005") << "after confirming the untouched page";
+    EXPECT_EQ(b.ScaleUnitCaption(), again[2]) << "after confirming the untouched page";
   }
   // ---- cut-off ----
   {
